Relative paths on a fuzz target's command line should mean the folder it was started in, but some are still looked up in the private working folder. In `-seed_inputs=a,b` only the first name is resolved, and `-seed_inputs=@FILE` loses its `@` meaning. Names inside that file should resolve from the start folder too. `-stop_file=`, `-data_flow_trace=`, `-collect_data_flow=` and `-mutation_graph_file=` are not resolved. An empty `-artifact_prefix=` or `-exact_artifact_path=` also suppresses the default place for findings, so they are deleted with the working folder. Please fix these cases; otherwise seeds go missing and findings are lost.

`absolute_arguments` exists because libFuzzer opens its paths only after the harness has moved into the private working folder. Every relative path therefore has to be rewritten against `here`, the folder the target was started in, while that folder is still the current one. The present loop does this with one rule for every flag in `path_flags`: if the value is non-empty and does not start with `/`, it puts `here` in front of the whole value. That rule is right for a flag that holds exactly one path, and wrong for the other kinds of value.

`-seed_inputs=` is the clearest case. libFuzzer reads its value as a comma-separated list, or, when it starts with `@`, as the name of a file that holds such a list. Take a target started in `/work/orv7` with `-seed_inputs=a.bin,b.bin`. The present lines produce `-seed_inputs=/work/orv7/a.bin,b.bin`, so `b.bin` is looked for in the working folder. With `-seed_inputs=/work/a.bin,b.bin` nothing is rewritten, because the value already starts with `/`, and `b.bin` is wrong again.

The `@` form fares worse. `-seed_inputs=@seeds.txt` becomes `-seed_inputs=/work/orv7/@seeds.txt`. The value no longer starts with `@`, so libFuzzer takes it for a single seed with an odd name, which most likely does not exist. Even with the `@` kept in front, relative names inside the list file would still be opened from the working folder, so fixing the file's own path is only half of the job.

The second problem is the `artifact_prefix` variable. It becomes true as soon as a word starts with `-artifact_prefix=` or `-exact_artifact_path=`, even when nothing follows the equals sign. The default prefix is then not inserted, and libFuzzer writes findings to its current folder. That is the working folder, which the harness empties for each input and removes at exit, so a crash file written there is lost. The third problem is simpler: `-stop_file=`, `-data_flow_trace=`, `-collect_data_flow=` and `-mutation_graph_file=` also take paths, but they are missing from `path_flags` and pass through untouched.

I want the table to say how each value is read, instead of adding special cases to the loop. `PathKind` has three values: `file` for one path, `prefix` for the start of the findings' names, and `list` for the seed inputs. `absolute_value` turns a value into its absolute form according to that kind, and the loop only finds the matching flag, rewrites the word and stops. Adding the four missing flags is then a matter of four more entries of kind `file`.

For a list, `absolute_list` walks from comma to comma and joins each name to `here`. Joining an already absolute name with `fs::path` gives that name back, so no check for a leading `/` is needed. An empty name between two commas stays empty, because joining it would yield the start folder itself. The same example now gives `-seed_inputs=/work/orv7/a.bin,/work/orv7/b.bin`. A comma in the start folder's own path would still split a name, but libFuzzer's list format offers no way to quote one.

For `@seeds.txt` I read the file at this point and hand libFuzzer the expanded list. If the file contains `a.bin,b.bin`, the resulting argument is the same as in the direct form. The alternative is to write a second list file with absolute names, but it would have to live somewhere that the harness does not empty, so expanding in memory is simpler. When the file is missing or empty, the word becomes `-seed_inputs=@/work/orv7/seeds.txt`, which leaves the complaint to libFuzzer and shows the full path. I read with `std::getline` and a zero byte as the delimiter, because a read error then only sets the stream's state instead of throwing out of start-up.

For the findings, an empty value of kind `prefix` becomes the start folder with a slash, so `-artifact_prefix=` turns into `-artifact_prefix=/work/orv7/`. It has to be replaced where it stands: libFuzzer lets the last occurrence of a flag win, so a default inserted at position 1 would be overridden by the empty one after it. An empty `-exact_artifact_path=` stays empty but no longer counts as a place for findings. Since every non-empty value is absolute by then, testing for `-exact_artifact_path=/` is enough. The inserted default takes its text from the same helper, so both cases agree.

Word 0 must stay exactly as it is, because libFuzzer refuses to run when `argv[0]` has been changed during initialization. The `i > 0` conditions already ensure that and I keep them. Corpus folders and files given without a dash keep their present treatment as well. A process started with arguments that are already absolute gets the same paths back, apart from a list file being expanded.

A check should start a target from a known folder and look at the rewritten words. It should cover two relative seeds, one absolute and one relative seed, a list file with relative names, a missing list file, both artifact flags left empty, and one of the newly handled flags. The case most worth pinning down is `-artifact_prefix=` with a deliberately failing input, where the crash file must still be in the start folder after the process has gone.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/records.h"
@@ -54,12 +55,56 @@
         violated("platform::pause_for is not replaced in the fuzz build (see fuzz/harness.cpp)");
 }
 
+// How the fuzzer reads the value of one of its path flags.
+enum class PathKind {
+    file,     // one path
+    prefix,   // what the findings' names begin with; empty: the current folder
+    list,     // paths with commas between them, or "@FILE": the file holds that list
+};
+
+struct PathFlag {
+    std::string_view name;
+    PathKind kind;
+};
+
+constexpr PathFlag path_flags[] = {
+    {"-artifact_prefix=", PathKind::prefix},   {"-exact_artifact_path=", PathKind::file},
+    {"-dict=", PathKind::file},                {"-merge_control_file=", PathKind::file},
+    {"-features_dir=", PathKind::file},        {"-seed_inputs=", PathKind::list},
+    {"-stop_file=", PathKind::file},           {"-data_flow_trace=", PathKind::file},
+    {"-collect_data_flow=", PathKind::file},   {"-mutation_graph_file=", PathKind::file},
+};
+
+// Each name of a comma-separated list made absolute; an empty name stays empty.
+std::string absolute_list(const fs::path& here, std::string_view names) {
+    std::string out;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (!name.empty()) out += (here / name).string();
+        if (comma == std::string_view::npos) return out;
+        out += ',';
+        names.remove_prefix(comma + 1);
+    }
+}
+
+std::string absolute_value(const fs::path& here, PathKind kind, std::string_view value) {
+    if (value.empty()) return kind == PathKind::prefix ? here.string() + "/" : std::string();
+    if (kind != PathKind::list) return (here / value).string();
+    if (value[0] != '@') return absolute_list(here, value);
+    // The names in the file are relative to `here` too: the list itself is
+    // handed on.  A missing or empty file is left for the fuzzer to report.
+    const std::string file = (here / value.substr(1)).string();
+    std::ifstream in(file, std::ios::binary);
+    std::string names;
+    std::getline(in, names, '\0');
+    return names.empty() ? "@" + file : absolute_list(here, names);
+}
+
 // The fuzzer reads its arguments after this process has changed folder.
 void absolute_arguments(int* argc, char*** argv) {
     static std::vector<std::string> words;
     static std::vector<char*> pointers;
-    static const char* const path_flags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                             "-merge_control_file=", "-features_dir=", "-seed_inputs="};
     const fs::path here = fs::current_path();
     bool artifact_prefix = false;
     for (int i = 0; i < *argc; ++i) {
@@ -67,17 +112,19 @@
         if (i > 0 && !word.empty() && word[0] != '-') {
             word = (here / word).string();
         } else if (i > 0) {
-            for (const char* flag : path_flags) {
-                const std::string_view f(flag);
-                if (word.starts_with(f) && word.size() > f.size() && word[f.size()] != '/')
-                    word = std::string(f) + (here / word.substr(f.size())).string();
+            for (const PathFlag& flag : path_flags) {
+                if (!word.starts_with(flag.name)) continue;
+                word = std::string(flag.name) + absolute_value(here, flag.kind, word.substr(flag.name.size()));
+                break;
             }
-            artifact_prefix = artifact_prefix || word.starts_with("-artifact_prefix=") ||
-                              word.starts_with("-exact_artifact_path=");
+            // Absolute by now; an exact path left empty names no place.
+            artifact_prefix = artifact_prefix || word.starts_with("-artifact_prefix=/") ||
+                              word.starts_with("-exact_artifact_path=/");
         }
         words.push_back(word);
     }
-    if (!artifact_prefix) words.insert(words.begin() + 1, "-artifact_prefix=" + here.string() + "/");
+    if (!artifact_prefix)
+        words.insert(words.begin() + 1, "-artifact_prefix=" + absolute_value(here, PathKind::prefix, ""));
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
     *argc = int(words.size());
